Make schema checking do less work on values that fit their schema. Today it assembles a full path string for each nested member and array element, even though a path matters only when something is wrong. It also copies the declared properties of a schema again for every object it checks, and runs each date-time through a regular expression. Large reports with long arrays pay for this on every element. We want checking to avoid this overhead while reporting the same violations, with the same texts, paths and order, and accepting the same date-times as now.

The checker recurses through schema and value together, and `check` takes the location of the current node as a `const std::string& path`. Each recursion passes a fresh string: `path + "." + key` for an object member, and `path + "[" + std::to_string(index) + "]"` for an array element. Those strings exist so that a violation can say where it happened. For a value that fits, none of them is ever used.

The object branch has a larger cost. `schema.value("properties", nlohmann::json::object())` returns a `nlohmann::json` by value, so it deep-copies the whole `properties` subtree, including every nested subschema. It runs once for each object that reaches that line. An array of 500 objects under one `items` schema therefore clones the same property map 500 times. Nesting makes it worse, because the copy made for an outer object already contains the maps that are copied again for the inner ones.

The third cost is `isDateTime`. The `std::regex` is static, so it is compiled once, but each call still runs the matcher and fills a `std::smatch` with eight capture groups. Every accepted shape then goes through `std::stoi(match[n])` three to six times, and each of those conversions builds a temporary string. That is a lot of machinery for a format whose first 19 characters sit at fixed positions.

I have no measurements, so I rest the choice on how this work scales: all three costs repeat per node, per object or per timestamp. The static set of known keywords is built once, so I leave it alone.

For the path, I make it a member of `Checker` next to `violations`. Before recursing, `check` appends the `.key` or `[index]` segment, and afterwards it resizes the string back to the length it had on entry. The buffer can then be reused across siblings instead of being rebuilt from its parent each time. Because the member is also called `path`, expressions such as `path + ": unexpected property " + key` keep their form and meaning.

The alternative would be to pass a chain of parent segments and join them only when a violation is found. That avoids even the appends, but every place that reports a violation would then have to render the path first. A shared buffer gets most of the gain with a much smaller change, and the code that writes messages can stay as it is.

The thing to get right with a shared buffer is restoring it. Take a value where `$.apps[0].id` is checked. On the way down the buffer holds `$`, `$.apps`, `$.apps[0]` and `$.apps[0].id`, which are the same strings the present code builds. After `id` returns, the buffer must be `$.apps[0]` again, or the next sibling would be reported under `$.apps[0].id`. The restore follows the recursive call directly, and an early `return` inside `check` comes back to that same point.

An exception would skip the restore, for example when a malformed schema makes a conversion in the JSON library throw. That does no harm, because the `Checker` is a local variable in `schemaViolations` and is destroyed as the exception leaves. A guard object would add code without protecting anything.

For the property map, I look it up with `schema.find("properties")` and bind a const reference to it, falling back to a static empty object when the keyword is absent. The later `properties.find(key)` then works as before in both cases. If `properties` is present but is not an object, `find` on it still returns `end()`, so its members still count as undeclared. I keep the `additionalProperties` lookup where it is, because it runs only for undeclared members, and moving it ahead of the loop could raise a conversion error that does not occur today.

For date-times, I check the separators at offsets 4, 7, 10, 13 and 16 and read the six numeric fields with a small helper. It returns -1 when a character is not an ASCII digit. The length test comes first and requires more than 19 characters, which keeps every fixed offset in range and guarantees at least one character for the zone. The final range check now needs lower bounds on year, hour, minute and second, because a -1 would otherwise pass `<= 23` or `<= 59`. Month and day already have a lower bound of 1.

The rest of the format needs the same care. A fraction must have at least one digit after its point, so `2025-06-01T12:00:00.Z` stays refused and `2025-06-01T12:00:00.5Z` stays accepted. The zone must be exactly one `Z` or `z`, or exactly six characters shaped like `+02:00`, and nothing may follow it. The present pattern does not limit the offset values, so `+99:99` passes today. I keep that, because tightening the rule would be a change of behaviour.

Two inputs show that the results agree. For `2025-02-30T00:00:00Z`, the regex matches today, day 30 exceeds the 28 days of February 2025, and the result is false. The new code reads the same year, month and day and fails the same comparison. For `+10000-01-01T00:00:00Z`, the regex fails at the leading plus sign. The new code finds `0` at offset 4 where a hyphen is required, so it also returns false. `2025-06-01T12:00:00Z` is accepted by both.

Two smaller things follow in `schemaViolations`. The root `$` now goes into the `Checker` when it is constructed. The result is moved out of the local object, because returning a member by name copies the vector and all its strings. That needs `<utility>`, while `<regex>` is no longer used. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already count violations for a missing `id`, a bad date, an expanded year and an undeclared member, and those counts must hold. What a test should pin down beyond that is the exact text when siblings fail: two bad elements in one array should report `$[0]` and `$[1]`, and a failure after a nested object should carry the outer path. For `isDateTime`, I would cover a missing fraction digit, a missing zone, lower-case `t` and `z`, text after the zone, and a letter in each numeric field, since the last group exercises the -1 result.

@@ -7,8 +7,8 @@
  */
 #include "JSONSchemaCheck.h"
 
-#include <regex>
 #include <set>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
@@ -30,12 +30,15 @@
     // When true, any object member without a properties entry is reported, even where
     // additionalProperties would allow it.
     bool declaredOnly = false;
+    // Where the node being checked sits. One buffer serves the whole walk: check extends it before
+    // recursing and cuts it back afterwards, so a value that fits costs no string per node.
+    std::string path;
     std::vector<std::string> violations;
 
-    void check(const nlohmann::json& schema, const nlohmann::json& value, const std::string& path);
+    void check(const nlohmann::json& schema, const nlohmann::json& value);
 };
 
-void Checker::check(const nlohmann::json& schema, const nlohmann::json& value, const std::string& path) {
+void Checker::check(const nlohmann::json& schema, const nlohmann::json& value) {
     // default and description are accepted but never checked. Any keyword outside this set is
     // reported, but checking goes on.
     static const std::set<std::string> known{"type",    "properties", "required", "items",   "enum",
@@ -89,10 +92,17 @@
                 }
             }
         }
-        const auto properties = schema.value("properties", nlohmann::json::object());
+        // Borrowed from the schema rather than copied: subschemas nest, so a copy would clone the
+        // whole subtree again for every object checked.
+        static const nlohmann::json none = nlohmann::json::object();
+        const auto declared = schema.find("properties");
+        const nlohmann::json& properties = declared != schema.end() ? *declared : none;
+        const std::size_t parentLength = path.size();
         for (const auto& [key, member] : value.items()) {
             if (auto property = properties.find(key); property != properties.end()) {
-                check(*property, member, path + "." + key);
+                path.append(".").append(key);
+                check(*property, member);
+                path.resize(parentLength);
             } else if (declaredOnly || schema.value("additionalProperties", true) == false) {
                 violations.push_back(path + ": unexpected property " + key);
             }
@@ -101,38 +111,76 @@
     if (value.is_array()) {
         // A single items schema applies to every element.
         if (auto items = schema.find("items"); items != schema.end()) {
+            const std::size_t parentLength = path.size();
             for (std::size_t index = 0; index < value.size(); ++index) {
-                check(*items, value[index], path + "[" + std::to_string(index) + "]");
+                path.append("[").append(std::to_string(index)).append("]");
+                check(*items, value[index]);
+                path.resize(parentLength);
             }
         }
     }
+}
+
+// Reads `count` decimal digits starting at `position`, or returns -1 when one of those characters
+// is not a digit. The caller has already checked that `text` reaches that far.
+int digitsAt(const std::string& text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (std::size_t index = position; index < position + count; ++index) {
+        const char character = text[index];
+        if (character < '0' || character > '9') {
+            return -1;
+        }
+        number = number * 10 + (character - '0');
+    }
+    return number;
 }
 
 }  // namespace
 
 bool isDateTime(const std::string& text) {
     // Allows fractional seconds, either a Z or a ±hh:mm offset, and a lower-case t or z.
-    static const std::regex form(R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, form)) {
+    // Everything up to the seconds has a fixed width, as in 2025-06-01T12:00:00, so each field is
+    // read at its own offset. At least one more character must follow for the zone.
+    constexpr std::size_t secondsEnd = 19;
+    if (text.size() <= secondsEnd || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':') {
         return false;
     }
-    const int year = std::stoi(match[1]);
-    const int month = std::stoi(match[2]);
-    const int day = std::stoi(match[3]);
+    // A fraction needs at least one digit after its point; the zone starts after the last digit.
+    std::size_t zone = secondsEnd;
+    if (text[zone] == '.') {
+        zone = text.find_first_not_of("0123456789", secondsEnd + 1);
+        if (zone == std::string::npos || zone == secondsEnd + 1) {
+            return false;
+        }
+    }
+    // An offset must have its digits, but their range is not checked.
+    const bool utc = text.size() == zone + 1 && (text[zone] == 'Z' || text[zone] == 'z');
+    const bool offset = text.size() == zone + 6 && (text[zone] == '+' || text[zone] == '-') &&
+                        text[zone + 3] == ':' && digitsAt(text, zone + 1, 2) >= 0 && digitsAt(text, zone + 4, 2) >= 0;
+    if (!utc && !offset) {
+        return false;
+    }
+    // A field with a non-digit in it reads as -1, which the range checks below refuse.
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
     // Gregorian leap rule: 2024 and 2000 are leap years and 1900 is not, so 1900-02-29 is refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Seconds may reach 60 to admit a leap second; hours stop at 23 and minutes at 59.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth[month - 1] && std::stoi(match[4]) <= 23 &&
-           std::stoi(match[5]) <= 59 && std::stoi(match[6]) <= 60;
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth[month - 1] && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 std::vector<std::string> schemaViolations(const nlohmann::json& schema, const nlohmann::json& value,
                                           bool declaredOnly) {
-    Checker checker{declaredOnly, {}};
-    checker.check(schema, value, "$");
-    return checker.violations;
+    Checker checker{declaredOnly, "$", {}};
+    checker.check(schema, value);
+    return std::move(checker.violations);
 }
 
 }  // namespace orvanta::testing
